The benchmarks time pictures at one scale each. The full-canvas draw runs only at scale 2, while both collision benchmarks run only at the default scale of 1. The collision tests place pictures at the current scale, just as drawing does, so a slowdown that affects only scaled masks would go unnoticed, and so would one in plain unscaled drawing. Please have the draw, the brush placement test and the first test of a scene mask each measured at scale 1 and at scale 2. Existing benchmark names and what they measure should stay as they are, so that older figures remain comparable.

The draw benchmark fixes its scale in the loop body: it calls SetScale(2, 2), draws the scene at (-512, -384), returns the scale to 1 and reads one pixel. The collision benchmarks never mention a scale. They use whatever the global drawing state holds, which is 1 by default, and the draw benchmark puts it back to that. Drawing is therefore timed only when magnified, and collision only when not.

This matters because collision.h promises that pictures are placed exactly as DrawImage would place them, with the handle and the current scale. A test at scale 2 has to map mask pixels to canvas pixels in a way that a test at scale 1 probably does not, so the two may well take different paths through the collision code. Today a change that slows only the scaled path leaves every collision figure untouched. The opposite gap exists for drawing, where the plain one-to-one case has no figure at all.

I considered turning the scale into a benchmark argument. For the draw that would put an argument into the reported name, and a function called BM_DrawFullCanvasAtScale2 would then run at other scales too. For the brush test a second argument would change the reported names of the runs registered with Arg(0) and Arg(1). Anyone comparing saved results or filtering by name would lose the match. Separate functions keep the present names and simply add new ones beside them.

For the draw I move the body into DrawFullCanvas, which takes the scale, and leave two thin benchmarks that call it. The position has to follow the scale so that the picture stays centred on the 1024x768 canvas: x becomes 512 - 512 * scale and y becomes 384 - 384 * scale. At scale 2 this gives -512 and -384, exactly the present position. At scale 1 it gives 0 and 0, so the picture lies pixel for pixel on the canvas. Both cases cover the whole canvas, so the number of pixels drawn on it is the same and the difference between the figures comes from the scaling alone.

The collision benchmarks need no scale parameter, because they already read the global scale. A small helper, AtScale, can set it, run the existing function and put 1 back. Reusing the existing functions means that the pictures, the positions and the timed call are the same at both scales, so the two figures can be compared directly. It also leaves the scale 1 benchmarks untouched: they still open no display of their own and set no state.

AtScale opens the display before it sets the scale. The order is important, since draw.h says that opening a display resets the drawing state, so a scale set earlier would be lost. Opening it also puts SetScale in the same situation as in the draw benchmark, where a display is already open. Neither step falls inside a timed loop, because both happen before the wrapped function starts iterating. Restoring scale 1 afterwards is just as necessary: the state is sticky, and a later collision benchmark that opens no display would otherwise silently run at scale 2.

The brush case needs one check, because its purpose is to search the whole overlap without finding a hit. The brush is placed at y 400, with x at 400 or 400.5, and the scene at (0, 0). At scale 2 the scene's solid band at the top grows to end at y 400, which is exactly where the brush begins, and its solid right side starts at x 1802. The brush's 100x100 mask covers 200x200 canvas pixels, so it reaches about x 600 and stays clear on that side as well. The two still do not meet, while the area to search grows from 10,000 to 40,000 canvas pixels. A higher figure at scale 2 is therefore expected, and a rise well beyond four times would be the interesting sign.

The first test of a scene mask passes 0 for both layer masks, so it concerns preparing the mask rather than searching a layer. Its scaled twin shows whether that preparation depends on the scale. If the two figures agree, that is a useful answer too.

Two comments must follow the change. The one-pixel read is to be subtracted from both draw figures, so its comment has to speak of figures in the plural, and the opening comment should explain the naming. There is nothing here for a unit test to pin down. What remains to be checked when running the program is that the old names still appear, with the brush runs still ending in 0 and 1, and that the scale 1 collision figures do not depend on whether a scaled benchmark ran before them.

@@ -1,4 +1,6 @@
 // The cost of the drawing and collision primitives the screens lean on every frame.
+// Each placed picture is measured at scale 1 and at scale 2; the latter benchmarks have
+// AtScale2 in their names.
 // Runs headless (offscreen video) unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -28,23 +30,41 @@
   Graphics(1024, 768, 0, 60, 0);
 }
 
-// One full-canvas picture drawn at scale 2 (as the chooser's preview, only larger), then a
-// one-pixel read that waits for the GPU to finish the frame.
-void BM_DrawFullCanvasAtScale2(benchmark::State& state) {
+// Runs the collision benchmark `run` with its pictures placed at `scale`. Opening a display
+// resets the scale, so it is set afterwards; 1 is put back for the benchmarks that open no
+// display and use the scale they find.
+void AtScale(benchmark::State& state, float scale, auto run) {
+  OpenDisplay();
+  SetScale(scale, scale);
+  run(state);
+  SetScale(1, 1);
+  EndGraphics();
+}
+
+// One full-canvas picture drawn at `scale` about the middle of the canvas, which it covers
+// from scale 1 up, then a one-pixel read that waits for the GPU to finish the frame.
+void DrawFullCanvas(benchmark::State& state, float scale) {
   OpenDisplay();
   Image scene = LoadImage(TempPng("bench-scene.png", 1024, 768, [](int, int) { return 255; }));
   SetBlend(ALPHABLEND);
   for (auto _ : state) {
-    SetScale(2, 2);
-    DrawImage(scene, -512, -384);
+    SetScale(scale, scale);
+    DrawImage(scene, 512 - 512 * scale, 384 - 384 * scale);
     SetScale(1, 1);
     benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));
   }
   EndGraphics();
 }
+
+// Pixel for pixel.
+void BM_DrawFullCanvasAtScale1(benchmark::State& state) { DrawFullCanvas(state, 1); }
+BENCHMARK(BM_DrawFullCanvasAtScale1)->Unit(benchmark::kMillisecond);
+
+// Magnified, as the chooser's preview, only larger.
+void BM_DrawFullCanvasAtScale2(benchmark::State& state) { DrawFullCanvas(state, 2); }
 BENCHMARK(BM_DrawFullCanvasAtScale2)->Unit(benchmark::kMillisecond);
 
-// The same read alone: subtract it from the figure above.
+// The same read alone: subtract it from the figures above.
 void BM_ReadOnePixel(benchmark::State& state) {
   OpenDisplay();
   for (auto _ : state) benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));
@@ -65,6 +85,13 @@
 }
 BENCHMARK(BM_SceneMaskAgainstBrush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same with both masks at scale 2. They still do not meet: the scene's solid band at the
+// top then ends at y 400, where the brush begins, and its solid right side starts at x 1802.
+void BM_SceneMaskAgainstBrushAtScale2(benchmark::State& state) {
+  AtScale(state, 2, BM_SceneMaskAgainstBrush);
+}
+BENCHMARK(BM_SceneMaskAgainstBrushAtScale2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The first collision test of a freshly loaded scene mask: waiting for its pixels and making
 // its bit mask, as the editor's first frame on a new scene does.
 void BM_FirstTestOfASceneMask(benchmark::State& state) {
@@ -80,6 +107,12 @@
 }
 BENCHMARK(BM_FirstTestOfASceneMask)->Unit(benchmark::kMicrosecond);
 
+// The same with the scene at scale 2: shows whether a first test costs more when scaled.
+void BM_FirstTestOfASceneMaskAtScale2(benchmark::State& state) {
+  AtScale(state, 2, BM_FirstTestOfASceneMask);
+}
+BENCHMARK(BM_FirstTestOfASceneMaskAtScale2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
